The log line tests check streaming only when every write succeeds. WriteLine promises to stop at the first write that fails and to report it, but a version that ignored failures would still pass. Some other promises also go unchecked: raw field values being written as they are, the length LineSize counts, the plain FATAL and TRACE labels, and a line with time, caller, error and another field together. The case named "every level label" shows WARN alone. Please cover these points, and keep the existing checks on text and piece size as strict as they are now.

WriteLine makes two promises: the pieces it hands out join to the line that RenderLine builds, and it stops at the first write that fails and returns whether all writes succeeded. Both table loops check the first promise thoroughly. Neither touches the second, because both callbacks append the piece and return true unconditionally. The only return value that WriteLine is ever asked for there is true.

The consequence is easy to state. If WriteLine dropped the callback's result and always returned true, both loops would still pass. A closed pipe or a full disk is exactly when a caller depends on that result, so this is the gap I want to close first.

The two loops also carry nearly the same callback, written out twice. A failure test needs a third version that counts calls and refuses some of them. Instead of a third lambda, I prefer one helper, Stream, which runs WriteLine and returns a small Streamed record: the result, the accepted text, the number of calls and the size of the longest piece. Each test then asserts on the parts it cares about.

Stream takes an optional number of pieces to accept. Its default is the largest size_t, so the table tests never see a refusal. The counter goes up before the comparison, which means the refused call is counted too. With `accepted` at 0, the first call is refused, `writes` ends at 1 and `text` stays empty.

Moving the piece limit out of the callback must not weaken it. Today the layout loop asserts p.size() <= piece for every piece. Asserting that the longest piece is at most `piece` is the same condition over the whole run, and it still holds quoted values to the limit. One difference is that an oversized line now fails once and not once per offending piece, and I add the case name and the piece size to that message.

The failure test should not pick one convenient position. It first streams the entry with every write accepted to learn how many calls there are, then repeats the run once for each call, refusing that one. The entry has time, caller, message, an error with double quotes in its value, a field that needs quoting and a raw field, all in full colour. That way a refusal lands in each kind of part, at piece sizes 1, 3 and 64.

Each of those runs checks three things: WriteLine returns false, the number of calls is `accepted + 1`, and the accepted text is a prefix of RenderLine's output. Take `accepted` equal to 2. The callback takes two pieces and refuses the third, so `writes` must be 3. An implementation that kept going would show a larger count for any refusal before the last call. One that stopped but returned true would fail on `ok`. Refusing the very last call matters as well, since it is the place where a forgotten result at the final flush would show. I also assert that the count of calls is above zero, because otherwise the inner loop would be empty and prove nothing.

I compare the accepted text with a prefix and do not compute its length from the piece size. The header speaks of pieces of about `piece` bytes, so the places where the line is cut are not part of the contract. For the same reason I expect no particular total number of calls.

The quoting table is a good source for the raw rule. A raw value is written as it is, and most of the values in that table are ones that would otherwise change. Today the entry there always has `raw` set to false, so the value `a b` is only ever expected as `INFO m (k="a b")`. Running each value a second time with `raw` set to true also expects `INFO m (k=a b)`. For the value with a line feed, the raw form keeps the real line feed where the quoted one spells out the escape.

For that second run the expected text is the input itself, so the table needs no third column. The empty value gives `(k=)` either way. The streamed check runs for both settings at sizes 1 and 3, and the failure messages say whether the value was raw. I leave the piece size unchecked in this test, as now, because escapes may push a piece past the limit.

The level labels need a small correction. The case called "every level label" holds a single Warn entry and expects `WARN w`, so its name claims more than it does. I name it for the level it renders and put plain Trace and Fatal cases beside it, expecting `TRACE m` and `FATAL m`. I do not state a colour for Fatal, because nothing I rely on says what it is.

I also want one plain entry with all the parts at once, because the header fixes their order: time, level, caller, message, error, then the other fields. The case lists the field `k` before `error` on purpose. The expected line is `2026-01-15T17:33:03Z DEBUG src/a.cpp:12 > m [error=x] (k=1)`, so the error still has to come first. Since it sits in the layout table, the streamed form and the piece limit are checked for it too.

LineSize belongs with this work because it gives the length by which a line counts as long, and so probably decides when a line is streamed. The header defines it as the length of the message and the field values. An entry with only a time and a caller must therefore give 0. With the message `four`, the value `a b` and the raw value `12`, it must give 4 + 3 + 2 = 9. That also settles that quotes are not counted, since `a b` takes five bytes once quoted, and that field names are left out.

The helper needs std::max and std::numeric_limits, so I include their headers explicitly. The comment at the top of the tests should mention the refused writes and LineSize, otherwise it would describe less than the tests do. All the new expectations follow from the contract in the header and from the labels and layout already expected here. The code being tested needs no change for them.

@@ -2,9 +2,13 @@
  * Checks the text of log lines byte for byte, along with the helpers for caller paths and times.
  * The two table tests render each entry with RenderLine and again with WriteLine at several piece
  * sizes, and both must give the same line. This guards the streamed form against drifting from the
- * one built whole. The path and time helpers are called directly.
+ * one built whole. A further test refuses each write of a line in turn, to see that streaming
+ * stops there. LineSize and the path and time helpers are called directly.
  */
 #include "pkg/logging/render.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
   ColorChoice colors;
   std::string want;
 };
+
+// What one call of WriteLine returned and handed to its callback.
+struct Streamed {
+  bool ok = false;
+  std::string text;    // the accepted pieces, joined
+  size_t writes = 0;   // calls of the callback, a refused one included
+  size_t longest = 0;  // size of the longest piece
+};
+
+// Streams the entry; the callback takes the first `accepted` pieces and refuses any further one.
+Streamed Stream(const Entry& entry, ColorChoice colors, size_t piece,
+                size_t accepted = std::numeric_limits<size_t>::max()) {
+  Streamed out;
+  out.ok = WriteLine(
+      entry, colors,
+      [&](std::string_view p) {
+        ++out.writes;
+        out.longest = std::max(out.longest, p.size());
+        if (out.writes > accepted) return false;
+        out.text += p;
+        return true;
+      },
+      piece);
+  return out;
+}
 
 TEST(RenderLineTest, LaysOutPartsAndFields) {
   // The first flag colours level labels and field names, the second governs the time and the
@@ -33,7 +62,9 @@
   // a field value.
   const LineCase cases[] = {
       {"info", {Level::Info, "", "", "Name:       orvex", {}}, plain, "INFO Name:       orvex\n"},
-      {"every level label", {Level::Warn, "", "", "w", {}}, plain, "WARN w\n"},
+      {"warn", {Level::Warn, "", "", "w", {}}, plain, "WARN w\n"},
+      {"trace", {Level::Trace, "", "", "m", {}}, plain, "TRACE m\n"},
+      {"fatal", {Level::Fatal, "", "", "m", {}}, plain, "FATAL m\n"},
       {"caller",
        {Level::Debug, "", "src/a.cpp:12", "Log level set: debug", {}},
        plain,
@@ -66,6 +97,14 @@
         {{"zeta", "1", true}, {"alpha", "a b", false}, {"error", "x", false}}},
        plain,
        "INFO m [error=x] (alpha=\"a b\") (zeta=1)\n"},
+      {"all parts together",
+       {Level::Debug,
+        "2026-01-15T17:33:03Z",
+        "src/a.cpp:12",
+        "m",
+        {{"k", "1", true}, {"error", "x", false}}},
+       plain,
+       "2026-01-15T17:33:03Z DEBUG src/a.cpp:12 > m [error=x] (k=1)\n"},
       {"message unchanged",
        {Level::Info, "", "", "two\nlines \"q\"", {}},
        plain,
@@ -81,18 +120,12 @@
     // Size 1 splits at each byte, 3 cuts through words and 64 takes a short line whole. "WARN w"
     // and its line feed arrive in threes as "WAR", "N w" and the line feed.
     for (size_t piece : {1, 3, 64}) {
-      std::string joined;
-      EXPECT_TRUE(WriteLine(
-          c.entry, c.colors,
-          [&](std::string_view p) {
-            // The limit covers quoted values as well, which reach the callback without passing
-            // through the buffer.
-            EXPECT_LE(p.size(), piece);
-            joined += p;
-            return true;
-          },
-          piece));
-      EXPECT_EQ(joined, c.want) << c.name << " in pieces of " << piece;
+      const Streamed s = Stream(c.entry, c.colors, piece);
+      EXPECT_TRUE(s.ok) << c.name << " in pieces of " << piece;
+      // The limit covers quoted values as well, which reach the callback without passing through
+      // the buffer.
+      EXPECT_LE(s.longest, piece) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(s.text, c.want) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -100,7 +133,7 @@
 TEST(RenderLineTest, QuotesFieldValuesThatNeedIt) {
   // Each pair is the value and how it shows. An empty value stays bare, giving (k=). The two bytes
   // of a valid UTF-8 letter cause quoting but are kept as they are, while a lone 0xff is spelled
-  // out as an escape.
+  // out as an escape. Marked raw, each value is written as it is.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"", ""},
@@ -115,22 +148,41 @@
       {"no-space:punctuation/ok", "no-space:punctuation/ok"},
   };
   for (const auto& [in, want] : cases) {
-    // The field's value is a view of `in`, which lives in the table for the whole loop.
-    const Entry entry{Level::Info, "", "", "m", {{"k", in, false}}};
-    const std::string line = "INFO m (k=" + want + ")\n";
-    EXPECT_EQ(RenderLine(entry, {false, false}), line) << in;
-    for (size_t piece : {1, 3}) {
-      std::string joined;
-      EXPECT_TRUE(WriteLine(
-          entry, {false, false},
-          [&](std::string_view p) {
-            // Piece sizes are not checked here, where values hold escapes; the layout test checks
-            // them on values without any.
-            joined += p;
-            return true;
-          },
-          piece));
-      EXPECT_EQ(joined, line) << in << " in pieces of " << piece;
+    for (bool raw : {false, true}) {
+      // The field's value is a view of `in`, which lives in the table for the whole loop.
+      const Entry entry{Level::Info, "", "", "m", {{"k", in, raw}}};
+      const std::string line = "INFO m (k=" + (raw ? in : want) + ")\n";
+      EXPECT_EQ(RenderLine(entry, {false, false}), line) << in << ", raw " << raw;
+      for (size_t piece : {1, 3}) {
+        // Piece sizes are not checked here, where values hold escapes; the layout test checks
+        // them on values without any.
+        const Streamed s = Stream(entry, {false, false}, piece);
+        EXPECT_TRUE(s.ok) << in << ", raw " << raw << " in pieces of " << piece;
+        EXPECT_EQ(s.text, line) << in << ", raw " << raw << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(RenderLineTest, StopsAtFirstFailedWrite) {
+  // Time, caller, message and an escaped, a quoted and a raw value, so that a refusal falls in
+  // each kind of part.
+  const Entry entry{Level::Error,
+                    "2026-01-15T17:33:03Z",
+                    "src/a.cpp:12",
+                    "failed",
+                    {{"error", "open \"x\"", false}, {"alpha", "a b", false}, {"zeta", "1", true}}};
+  const ColorChoice full{true, true};
+  const std::string line = RenderLine(entry, full);
+  for (size_t piece : {1, 3, 64}) {
+    const size_t writes = Stream(entry, full, piece).writes;
+    ASSERT_GT(writes, 0u);
+    for (size_t accepted = 0; accepted < writes; ++accepted) {
+      const Streamed s = Stream(entry, full, piece, accepted);
+      EXPECT_FALSE(s.ok) << accepted << " accepted in pieces of " << piece;
+      // The refused write must be the last one.
+      EXPECT_EQ(s.writes, accepted + 1) << "in pieces of " << piece;
+      EXPECT_EQ(s.text, line.substr(0, s.text.size())) << "in pieces of " << piece;
     }
   }
 }
@@ -144,6 +196,14 @@
   // The directory name merely begins the same way, so the path stays absolute.
   EXPECT_EQ(CallerPath("/home/u/orvexx/a.cpp", "/home/u/orvex"), "/home/u/orvexx/a.cpp");
   EXPECT_EQ(CallerPath("/elsewhere/a.cpp", "/home/u"), "/elsewhere/a.cpp");
+}
+
+TEST(RenderLineTest, SizeCountsMessageAndValues) {
+  const Entry noText{Level::Info, "2026-01-15T17:33:03Z", "src/a.cpp:12", "", {}};
+  EXPECT_EQ(LineSize(noText), 0u);
+  // 4 for the message, 3 and 2 for the values; names and the quotes around "a b" do not count.
+  const Entry fields{Level::Info, "", "", "four", {{"error", "a b", false}, {"k", "12", true}}};
+  EXPECT_EQ(LineSize(fields), 9u);
 }
 
 TEST(RenderLineTest, TimeHasOffsetOrZ) {
